CameraRig::jump() mixes planning a hop with deciding whether the hop falls into a hole. That decision is spread over three sampling loops with four separate dive exits. The arc is evaluated again for points already computed, and the rig's stored hop path is overwritten even when the viewer dives and no hop starts.

Please make the hole decision a single question that jump() asks once, compute each sample point once per hop, and store the path only when a hop really begins. Hops, dives and the printed hop message must stay exactly as they are for players and callers.

jump() does two jobs in one body. It builds a three-point arc from the viewer's position to a point EYE_HEIGHT above the ground, and it decides whether that path ends in a hole. The second job takes most of the space. It consists of a loop over the straight line, a loop over the arc, and a third loop that tests arc segments against the ground and arc samples against the hole's sphere.

All of these tests have the same consequence, which is that enterNearestHole() runs and no hop starts. The present code writes that consequence four times, once in each of the first two loops and twice in the third. Anyone who wants to know when a hop becomes a dive has to collect the four exits from different nesting depths. Adding or adjusting a test means finding the right place among them.

The sampling is repeated as well. The second loop calls mJumpSpline.interpolate for the eleven values from 0 to 1, and when a nearest hole exists, the third loop calls it for the same eleven values plus one extra call at 0 for previous. The third loop also fetches the asteroid's centre and builds a new Ogre::Sphere for every sample, although neither changes while one hop is being planned.

There is also a matter of state. mJumpSpline is cleared and refilled before any test runs, so a dive leaves the member holding the path of a hop that never happened. Scene3 asks jumping() before it calls jump(), so this probably does no harm today. Still, the rig's state should describe the hop that is running, and a rejected plan has no place in it.

The natural shape is one predicate, hopMeetsHole, that receives the sampled line and the sampled arc and answers yes or no. jump() then builds the arc, asks the question once and has a single dive exit. Once that question has been answered with no, the rest of the function only starts the hop.

I keep the helpers as free functions in an unnamed namespace instead of private members, because a member would need a declaration in the header, and nothing outside this file needs to know about the helpers. They can manage with the rig's public side: surfaceRay, holeCheckAt, asteroid() and the public node pointers. holeCheckAt is the point test that the flight code already uses. With an asteroid present, which jump() guarantees in its first condition, it gives the same answer as the private sampleHoleTest.

I considered replacing the sampling with an exact distance between the path and the sphere. That would be neater geometry, but it would turn some hops into dives that are hops today, whenever the path grazes a hole between two samples. The feel of the game rests on the present outcome, so I keep the sample positions, both comparisons and the 1.2 margin as they are.

For the samples, a std::array of HOLE_SAMPLES + 1 points fits, since the count is a compile-time constant and no allocation is needed. A small template, samplePath, fills the array from any function of t, so the line and the arc share the same steps. Its loop runs to HOLE_SAMPLES inclusive and computes t as float(i) / HOLE_SAMPLES, which is the expression both present loops use, so the floating-point values do not shift.

Order matters in one place. The point test is not a pure query, because it probably also sends off or brings back a hole's butterfly depending on the distance. For that reason passesHole is a plain loop that walks the samples from start to end and stops at the first hit, and hopMeetsHole tests the whole line before the arc. I avoid a standard algorithm here, because a reader could take it for a test without side effects whose order is free.

Take a hop from (0, 0, 0) to ground at (300, 0, 0) with normal (0, 0, 1), a root node without any transform, and a hole of radius 40 centred at (150, 0, 0). The line samples lie 30 units apart. The sample at 90 is 60 units from the centre and misses, and the sample at 120 is 30 units away and hits. Both the present code and the new code therefore dive on the fifth line sample. The new code has computed the eleven arc points by then without needing them, which is a small price for the simpler call.

Now take the same hop on an asteroid whose only hole is far away. The middle point is (150, 0, 150) and the end is (300, 0, 130). Today the arc is interpolated eleven times in the second loop and twelve times in the third, 23 evaluations in all. With the shared samples it is interpolated eleven times. The number of point tests stays at 22, and the hop starts with the same three spline points and the same printed distance of 300 units.

The third group of tests keeps its precondition. Without any hole, nearestHole returns null, and hopMeetsHole then answers no before it looks at the ground along the arc. A segment is only tested from the second sample onwards, because the first has no predecessor. For a segment 50 units long, ground found 55 units beyond its far end still means a dive and ground at 65 still does not, since the limit is 1.2 times the length. The sphere test still requires the meeting distance to be strictly less than the radius.

The nearest hole is still looked up from the viewer's own place. jump() reads its position from mCameraNode, and the helper reads the same node, which nothing moves during planning. The root node's transform is taken once by reference for the same reason. The spline is now a local variable that is copied into mJumpSpline next to the other hop state. That copy is cheap with three points, and update() interpolates the member only while a hop is running.

A test should pin down behaviour and not the helpers. One case should place the viewer so that the straight line passes through a hole's sphere and expect the ride to start with jumping() still false. A second should hop on ground far from any hole and expect the viewer to arrive EYE_HEIGHT above the ground along its normal. A third, where only the downward ray of an arc sample meets the sphere, would guard the test that is easiest to lose in a move like this.

@@ -4,13 +4,14 @@
  * in two steps: an engine ray query as a cheap test that anything is hit, then an exact
  * nearest-hit search over the asteroid's stored triangles. land and align turn the viewer upright
  * on the face normal they find. update plays the running hop or drives free flight. jump plans a
- * three-point hop and first checks its straight line, its arc and the nearest hole's sphere,
- * diving into the hole instead of hopping when any check hits.
+ * three-point hop and has hopMeetsHole check its straight line, its arc and the nearest hole's
+ * sphere, diving into the hole instead of hopping when any check hits.
  */
 #include "scenes/third/CameraRig.h"
 
 #include <Ogre.h>
 
+#include <array>
 #include <cfloat>
 #include <iostream>
 #include <limits>
@@ -37,6 +38,16 @@
 constexpr float BUTTERFLY_SHOW_DISTANCE = 800.0f;
 constexpr int HOLE_SAMPLES = 10;                // segments along a hop's line and arc
 constexpr float ARC_GROUND_MARGIN = 1.2f;       // a segment meets the ground within this many lengths
+
+// Points of a hop's line or arc at even steps from 0 to 1, both ends included.
+using PathSamples = std::array<Ogre::Vector3, HOLE_SAMPLES + 1>;
+
+template <class Path>
+PathSamples samplePath(const Path& pointAt) {
+    PathSamples samples;
+    for (int i = 0; i <= HOLE_SAMPLES; ++i) samples[i] = pointAt(float(i) / HOLE_SAMPLES);
+    return samples;
+}
 
 }  // namespace
 
@@ -180,6 +191,50 @@
     if (heldKeys.count(Mossden::KC_D)) mCameraNode->translate(look * Ogre::Vector3(a, 0, 0));
 }
 
+namespace {
+
+// The hole test at each sample up to the first hit. The test also launches or shows butterflies,
+// so the samples are walked in path order.
+bool passesHole(CameraRig& rig, const PathSamples& samples) {
+    for (const Ogre::Vector3& point : samples)
+        if (rig.holeCheckAt(point)) return true;
+    return false;
+}
+
+// Whether the ray on from an arc segment's far end meets ground within ARC_GROUND_MARGIN of the
+// segment's own length: such an arc would cut into the surface.
+bool cutsGround(CameraRig& rig, const Ogre::Vector3& from, const Ogre::Vector3& to) {
+    const Ogre::Vector3 segment = to - from;
+    Ogre::Vector3 hit, faceNormal;
+    return rig.surfaceRay(segment.normalisedCopy(), to, hit, faceNormal) &&
+           hit.distance(to) < ARC_GROUND_MARGIN * segment.length();
+}
+
+// Whether a planned hop ends in a hole: its line or arc passes one, or, on an asteroid with holes,
+// its arc cuts into the ground or runs closely above the hole nearest to the viewer. The rig must
+// have an asteroid; the samples are in mRootCameraNode's space.
+bool hopMeetsHole(CameraRig& rig, const PathSamples& line, const PathSamples& arc) {
+    if (passesHole(rig, line) || passesHole(rig, arc)) return true;
+
+    const auto& toWorld = rig.mRootCameraNode->_getFullTransform();
+    const Hole* hole = rig.asteroid()->nearestHole(toWorld * rig.mCameraNode->getPosition()).first;
+    if (!hole) return false;
+    const Ogre::Vector3 center = rig.asteroid()->getCenter();
+    const Ogre::Sphere sphere(hole->sphereNode->_getDerivedPosition(), hole->radius);
+    for (std::size_t i = 0; i < arc.size(); ++i) {
+        if (i > 0 && cutsGround(rig, arc[i - 1], arc[i])) return true;
+        // The downward ray from each arc sample must meet the hole's sphere within one radius
+        // of the sample to count.
+        const Ogre::Vector3 world = toWorld * arc[i];
+        const Ogre::Ray down(world, (center - world).normalisedCopy());
+        const auto meets = down.intersects(sphere);
+        if (meets.first && meets.second < hole->radius) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CameraRig::jump() {
     if (!mAsteroid || mOwner->phase() != Scene3Phase::OnAsteroid) return;
     const Ogre::Quaternion pitch = mCameraPitchNode->getOrientation();
@@ -196,50 +251,22 @@
     // asteroid's centre; with no ground there is no hop.
     if (!surfaceRay(d, target - d * SURFACE_RAY_BACKOFF, ground, normal)) return;
 
-    mJumpSpline.clear();
-    mJumpSpline.addPoint(position);
+    Ogre::SimpleSpline arc;
+    arc.addPoint(position);
     // The middle point is raised HOP_ARC_HEIGHT along the ground normal above the midpoint, and
     // the end is EYE_HEIGHT above the ground.
-    mJumpSpline.addPoint((ground + position) / 2 + normal * HOP_ARC_HEIGHT);
-    mJumpSpline.addPoint(ground + normal * EYE_HEIGHT);
-
-    // A hop whose straight drop or arc passes a hole dives into it.
-    for (int i = 0; i <= HOLE_SAMPLES; ++i) {
-        // i runs 0..10 inclusive, so 11 samples cover both ends of the straight drop; the arc
-        // below is sampled the same way.
-        const float t = float(i) / HOLE_SAMPLES;
-        if (sampleHoleTest(position + (ground - position) * t)) return enterNearestHole();
-    }
-    for (int i = 0; i <= HOLE_SAMPLES; ++i)
-        if (sampleHoleTest(mJumpSpline.interpolate(float(i) / HOLE_SAMPLES))) return enterNearestHole();
-
-    const auto nearest = mAsteroid->nearestHole(mRootCameraNode->_getFullTransform() * position);
-    if (Hole* hole = nearest.first) {
-        Ogre::Vector3 previous = mJumpSpline.interpolate(0);
-        for (int i = 0; i <= HOLE_SAMPLES; ++i) {
-            const Ogre::Vector3 z = mJumpSpline.interpolate(float(i) / HOLE_SAMPLES);
-            if (i > 0) {
-                const Ogre::Vector3 segment = z - previous;
-                Ogre::Vector3 hit, faceNormal;
-                // An arc segment that meets ground within 1.2 of its own length would cut into the
-                // surface near the hole, and that counts as a dive.
-                if (surfaceRay(segment.normalisedCopy(), z, hit, faceNormal) &&
-                    hit.distance(z) < ARC_GROUND_MARGIN * segment.length())
-                    return enterNearestHole();
-            }
-            previous = z;
-            const Ogre::Vector3 world = mRootCameraNode->_getFullTransform() * z;
-            const Ogre::Ray down(world, (mAsteroid->getCenter() - world).normalisedCopy());
-            const auto meets = down.intersects(Ogre::Sphere(hole->sphereNode->_getDerivedPosition(), hole->radius));
-            // The downward ray from each arc sample must meet the hole's sphere within one radius
-            // of the sample to count.
-            if (meets.first && meets.second < hole->radius) return enterNearestHole();
-        }
-    }
+    arc.addPoint((ground + position) / 2 + normal * HOP_ARC_HEIGHT);
+    arc.addPoint(ground + normal * EYE_HEIGHT);
+
+    // A hop that meets a hole on its way dives into it.
+    const PathSamples lineSamples = samplePath([&](float t) { return position + (ground - position) * t; });
+    const PathSamples arcSamples = samplePath([&](float t) { return arc.interpolate(t); });
+    if (hopMeetsHole(*this, lineSamples, arcSamples)) return enterNearestHole();
 
     std::cout << "Hop on " << mAsteroid->name() << ": " << int(position.distance(ground)) << " units" << std::endl;
     mJumpTime = 0;
     mJumping = true;
+    mJumpSpline = arc;
     mJumpStart = mCameraNode->getOrientation();
     // The hop ends with the start's up axis turned onto the landing normal.
     mJumpTarget = (mJumpStart * Ogre::Vector3::UNIT_Z).getRotationTo(normal) * mJumpStart;
